The mixprod window tests choose the operator by keyboard or by mouse, but the Calculate and Clear buttons are only ever clicked with the mouse. A person who works without a mouse, or with a screen reader, would be the first to meet a button that stops answering the space bar, and these tests would still pass. Cover the buttons from the keyboard too: the same answers, the same spoken text, the boxes back at 0 after Clear, and the same error box. Also cover correcting a zero divisor after the error and calculating again, by either path.

The tests already treat the input path as something that matters. Choose has the values ByKeyboard and ByMouse, and Enter uses them to reach the operator either with an arrow key or with a click on the radio button. That distinction stops at the operator. The helper for the push buttons is Click, and its whole body is a QTest::mouseClick with the left button, so a data row marked ByKeyboard still ends its calculation with the mouse.

This is a real gap, because a click and a key press enter a button through different events. A mouse click does not need the button to hold the focus beforehand, while the space bar reaches the button only if it does. If Button1 or Button2 lost its key handling, or something in the form consumed the key first, every test that goes through Click would pass, and a keyboard user would have no answer.

The smallest way to close the gap is to reuse Choose for the buttons. I add Activate, which takes a button name and a Choose. For ByMouse it calls Click, so the mouse path stays exactly what it is now. For ByKeyboard it gives the button the focus with Qt::TabFocusReason, checks that the focus has arrived, and presses Qt::Key_Space through the Press helper, which sends a key to whatever holds the focus.

I consider walking to the button with Tab instead of calling setFocus. That would be closer to what a user's hands do, but it would also make every one of these tests depend on where the buttons stand in the tab order. reportsErrors already puts the focus on Button1 with setFocus, and I follow that. I choose the space bar and not Enter because Space is the key with which Qt activates a focused push button, whereas Enter depends on default-button rules or on the form's own key handling.

The focus check inside Activate is there for a reason. If the focus stayed on an operand box, the space would be typed into that box, and the test would then fail on some distant comparison of texts. Comparing FocusedName() with the button's name puts the failure where the cause is. A failing QCOMPARE returns only from the helper, so the calling test runs on, but the test is marked as failed all the same.

In calculates I do not want to switch the existing click to the keyboard, because that would take the mouse away from rows that have it today. Instead the checks after the click stay, and a second calculation from the keyboard follows on the same operands. The test already establishes that calculating leaves the operand boxes as typed, so nothing has to be entered again.

A second press on unchanged operands has a trap: the answer boxes already show the right answer, so a dead space bar would go unnoticed. I therefore empty the three answer boxes first. If the press does nothing, they show three empty strings and the comparison with shown fails. If it works, they show the row's answer again. The BeepRecorder is still alive at that point, so the silence of the second calculation is checked with it, and so are the untouched operand texts.

For the spoken answer the path matters most, since the people who rely on announcements are often the ones who use the keyboard. saysTheAnswer gets a column for how the buttons are pressed. Its two present rows keep their names and their mouse clicks, and each gets a counterpart pressed from the keyboard. A concrete example is 1 1/2 × 2 1/3. Under the present lines the only route is a click on Button1, which gives "答え 3 と 2 分の 1", and a click on Button2, which adds "答え 0". Under the new lines the keyboard row has to produce the same two strings, in the same order and once each.

The comparison of the whole list is useful here, because it also catches an announcement made twice, for instance if one key press set off the button both on press and on release. After Clear I also compare the nine operand and answer boxes with "0". Otherwise the keyboard rows would show only that Button2 said the cleared answer, and not that it cleared anything.

reportsErrors ends by checking that the focus is back on Button1 once the error box has closed. That is a promise to the keyboard user, so the natural next step is to use it. I press the space bar there without touching the focus and expect the same box again, with the same message, empty answers, unchanged operands and the same operator. Here I call Press directly and not Activate, because Activate would set the focus itself and hide a focus that is only nominally on the button.

The timing in that part needs care. Activation comes back some time after a modal box closes, which is why the present lines poll with QTRY_COMPARE before they look at the focus. The second press follows that poll, so the form is active when the key is sent. After the second box I poll again before comparing the focus, for the same reason. The press itself runs inside WithModalBoxes, which reads the box and clicks its OK button, so the nested message loop ends just as it does for a click.

What remains is recovery: a user gets the error, corrects one box and tries again. The checks in reportsErrors end with the error still standing, so I add a test for this with one row per path. It enters 6 ÷ 0, expects "0 による除算." and three empty answer boxes, waits for the form to be active, and then replaces the text of edtIntB with "4" through TypeInto.

The expected result follows from the arithmetic: 6 ÷ 4 is 6/4, which is 1 2/4 and reduces to 1 1/2, so the answer boxes must read "1", "1" and "2". Since the boxes are checked to be empty after the error, that answer can come only from the second calculation. The test also compares all six operand texts after the correction and checks that the operator index is still 1, so it shows that neither the error nor the correction disturbs what else was entered.

Nothing here needs a new header. Press, TypeInto, FocusedName and WithModalBoxes are all declared by the test support that the tests already use, and clear() belongs to QLineEdit, the base class of TEdit. Choose is already registered as a meta-type, so it can serve as a data column in more tests. The comment above the enum speaks only of the operator, so it has to be widened to cover the push buttons as well.

@@ -22,8 +22,9 @@
 const QStringList Operands{"edtIntF", "edtBunsiF", "edtBunboF", "edtIntB", "edtBunsiB", "edtBunboB"};
 const QStringList Answers{"edtIntA", "edtBunsiA", "edtBunboA"};
 
-// Lets a data row reach the operator by either input path: Enter presses an arrow key for
-// ByKeyboard and clicks the radio button itself for ByMouse.
+// Lets a data row reach a control by either input path. For the operator, Enter presses an arrow
+// key for ByKeyboard and clicks the radio button itself for ByMouse. For a push button, Activate
+// presses the space bar for ByKeyboard and clicks the button for ByMouse.
 enum class Choose { ByKeyboard, ByMouse };
 
 } // namespace
@@ -68,6 +69,21 @@
         QCOMPARE(Operator()->ItemIndex(), op);
     }
     void Click(const char* button) { QTest::mouseClick(Control(button), Qt::LeftButton); }
+
+    // Sets off a push button with the mouse, or as a user without one does: with the space bar,
+    // once the button has the focus.
+    void Activate(const char* button, Choose how)
+    {
+        if (how == Choose::ByMouse) {
+            Click(button);
+            return;
+        }
+        Control(button)->setFocus(Qt::TabFocusReason);
+        // Without the focus the space would go to another control, perhaps as text into a box. As
+        // in Enter, a failure here returns from this helper only.
+        QCOMPARE(FocusedName(), QString(button));
+        Press(Qt::Key_Space);
+    }
 
 private slots:
     // Qt Test runs init and cleanup around each data row as well as each plain test, so no row
@@ -129,6 +145,15 @@
         // Calculating reads the operand boxes without rewriting them: "$10" and " 0" must still
         // stand there as typed, not as converted numbers.
         QCOMPARE(Texts(form.get(), Operands), texts);
+
+        // The space bar on the button gives the same from the same operands. The answer boxes are
+        // emptied first, so what they show afterwards comes from this press and not from the click.
+        for (const QString& name : Answers)
+            Control<QLineEdit>(name)->clear();
+        Activate("Button1", Choose::ByKeyboard);
+        QCOMPARE(Texts(form.get(), Answers), shown);
+        QVERIFY(beeper.beeps.empty());
+        QCOMPARE(Texts(form.get(), Operands), texts);
     }
 
     // The spoken form puts the denominator before the numerator: 3 1/2 is said as 3 と 2 分の 1. A
@@ -138,8 +163,15 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("said");
-        QTest::newRow("1 1/2 × 2 1/3") << QStringList{"1", "1", "2", "2", "1", "3"} << 0 << "答え 3 と 2 分の 1";
-        QTest::newRow("7 ÷ -2") << QStringList{"7", "0", "0", "-2", "0", "0"} << 1 << "答え -3 と -2 分の 1";
+        QTest::addColumn<Choose>("press"); // how Button1 and Button2 are set off
+        const auto K = Choose::ByKeyboard;
+        const auto M = Choose::ByMouse;
+        QTest::newRow("1 1/2 × 2 1/3") << QStringList{"1", "1", "2", "2", "1", "3"} << 0 << "答え 3 と 2 分の 1" << M;
+        QTest::newRow("7 ÷ -2") << QStringList{"7", "0", "0", "-2", "0", "0"} << 1 << "答え -3 と -2 分の 1" << M;
+        QTest::newRow("1 1/2 × 2 1/3, buttons by keyboard")
+            << QStringList{"1", "1", "2", "2", "1", "3"} << 0 << "答え 3 と 2 分の 1" << K;
+        QTest::newRow("7 ÷ -2, buttons by keyboard")
+            << QStringList{"7", "0", "0", "-2", "0", "0"} << 1 << "答え -3 と -2 分の 1" << K;
     }
     void saysTheAnswer()
     {
@@ -148,14 +180,17 @@
         QFETCH(QStringList, texts);
         QFETCH(int, op);
         QFETCH(QString, said);
+        QFETCH(Choose, press);
         // Recording starts before Enter, so comparing with a one-item list also shows that typing
         // the operands and choosing the operator announced nothing.
         AnnounceRecorder heard;
         Enter(texts, op);
-        Click("Button1");
+        Activate("Button1", press);
         QCOMPARE(heard.said, QStringList{said});
-        Click("Button2");
+        Activate("Button2", press);
         QCOMPARE(heard.said, QStringList({said, "答え 0"}));
+        // What was said is also what was done, whichever way the button was set off.
+        QCOMPARE(Texts(form.get(), Operands + Answers), QStringList(9, "0"));
     }
 
     void clearResetsEveryBoxAndKeepsTheOperator()
@@ -225,6 +260,42 @@
         // this polls instead of comparing once. The focus is checked only after that.
         QTRY_COMPARE(QApplication::activeWindow(), form.get());
         QCOMPARE(FocusedName(), QStringLiteral("Button1"));
+
+        // The focus is on the button again, so the space bar alone, with nothing corrected, has to
+        // bring the same box. Press and not Activate, which would set the focus itself.
+        const auto again = WithModalBoxes([&] { Press(Qt::Key_Space); });
+        CHECK_ERROR_BOX(again, message);
+        QCOMPARE(Texts(form.get(), Answers), QStringList(3, ""));
+        QCOMPARE(Texts(form.get(), Operands), texts);
+        QCOMPARE(Operator()->ItemIndex(), op);
+        QTRY_COMPARE(QApplication::activeWindow(), form.get());
+        QCOMPARE(FocusedName(), QStringLiteral("Button1"));
+    }
+
+    // After an error the user corrects the one wrong box and calculates again, without entering
+    // the other boxes or the operator anew.
+    void correctedBoxGivesTheAnswer_data()
+    {
+        QTest::addColumn<Choose>("press");
+        QTest::newRow("button by mouse") << Choose::ByMouse;
+        QTest::newRow("button by keyboard") << Choose::ByKeyboard;
+    }
+    void correctedBoxGivesTheAnswer()
+    {
+        QFETCH(Choose, press);
+        Enter({"6", "0", "0", "0", "0", "0"}, 1);
+        const auto seen = WithModalBoxes([&] { Activate("Button1", press); });
+        CHECK_ERROR_BOX(seen, QStringLiteral("0 による除算."));
+        QCOMPARE(Texts(form.get(), Answers), QStringList(3, ""));
+        // The keys below need the form to be the active window again.
+        QTRY_COMPARE(QApplication::activeWindow(), form.get());
+
+        // 6 ÷ 4 = 6/4, which is 1 2/4 and reduces to 1 1/2.
+        TypeInto(Control("edtIntB"), "4");
+        QCOMPARE(Texts(form.get(), Operands), QStringList({"6", "0", "0", "4", "0", "0"}));
+        Activate("Button1", press);
+        QCOMPARE(Texts(form.get(), Answers), QStringList({"1", "1", "2"}));
+        QCOMPARE(Operator()->ItemIndex(), 1);
     }
 
     // The whole tree is compared in order, with indentation for nesting, so adding, moving or
